Avx2Kernels and Avx512Kernels ask the processor for its features in the same argument list as the call that leads to __builtin_cpu_init, so nothing guarantees that the initialization comes first. If one of them is the first thing called very early at start-up, a table could wrongly be reported as missing for the rest of the run. The processor should be asked in one place, always after initialization, and every vector table should rest on those answers. Forcing the reference through TAMSEL_SCALAR should also stop preparing vector tables that nobody will use. Which table gets chosen must otherwise stay the same.

The feature checks are spread over three functions, and only one of them prepares the ground for the others. Ssse3Kernels calls __builtin_cpu_init and then asks for ssse3 and pclmul. Avx2Kernels asks for avx2 and bmi, and Avx512Kernels asks for six more features, but neither initializes anything itself. They rely on the functions below them having done so.

That reliance does not hold as written. Avx2Kernels passes Ssse3Kernels() and the two __builtin_cpu_supports calls as arguments of the same Widened call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may evaluate the feature checks first and only then enter Ssse3Kernels, where the initialization sits. Avx512Kernels has the same shape, with Avx2Kernels() as its first argument.

In an ordinary run this is probably harmless, because the compiler's runtime normally fills in the processor data before main. The window is a call made while the program is still starting up, before that has happened. In that window avx2 could read as absent on a processor that has it, and Widened would return null. Because the result goes into a static const pointer, the wrong answer would last until the process ends. The decoders would still be correct, since every table keeps the same contract, but the program would silently run on a narrower one.

The smallest remedy would be a __builtin_cpu_init call at the top of Avx2Kernels and another in Avx512Kernels. That leaves the same rule to be remembered in three places, and the next wider table would have to remember it too. I prefer one function, ThisProcessor, which initializes, asks every question and keeps the answers in a function-local static. Anyone who reads an answer has then gone through the initialization, whatever order the arguments are evaluated in. The Processor struct holds one flag per decision rather than one per feature: avx2 already includes bmi, and avx512 already combines its six features.

With the answers held there, the static pointers in Avx2Kernels and Avx512Kernels have little left to do. They exist so that Widened runs once per table, because Widened copies the lower table into a static and then calls Use on it every time it is entered. I would rather have Widened build its table inside the static's initializer, by making a local copy, applying Use and returning it. The language guarantees that this initializer runs once, even when several threads arrive together, and the finished table can be const. The two public functions then become a single return each. Widened is a template over Use, so each instantiation still owns a separate table.

Repeated calls therefore return the same address as before, which matters because tests compare these pointers directly. The lower table passed as below cannot vary between calls either, since it is itself a fixed table or null. Ssse3Kernels keeps its own static pointer and its variant with the reference CRCs for processors without pclmul; only the source of its two answers changes. A later call to Avx2Kernels now passes through a few initialized statics instead of one. That cost is acceptable, because the hot loops go through the active table and do not call these functions each time.

The second weakness is in ChooseKernels. It works out forced, but then looks for the best vector table regardless and consults forced only in the return statement. Take ChooseKernels("yes") on a processor with every AVX-512 feature listed. Under the present code, Avx512Kernels runs first, which makes the AVX2 and AVX-512 tables, and the result is then discarded in favour of ScalarKernels(). Under the new code forced is true, the function returns ScalarKernels() immediately, and no vector table is made on its behalf. Someone who sets TAMSEL_SCALAR to rule out the vector code probably expects exactly that.

For the other settings the answer is unchanged. ChooseKernels("0") gives forced as false, because strcmp returns 0, and so do a null pointer and an empty string. The search then runs from Avx512Kernels down to Ssse3Kernels in the same order. If all three return null, the function falls back to ScalarKernels() as it does today. On that same AVX-512 processor, "0" yields the AVX-512 table both before and after.

Outside x86 there is nothing to ask, so the struct and ThisProcessor sit under the same __x86_64__ and __i386__ condition as the code that uses them. That avoids unused functions in other builds. I also put them in an unnamed namespace, since they belong to the dispatch alone and nothing else should depend on them.

The existing expectations already pin most of this: Ssse3Kernels and Avx2Kernels must agree with the compiler's own feature checks, and ChooseKernels must return the scalar table for "yes" and the vector one for null, "" and "0". A useful addition would call Avx2Kernels and Avx512Kernels twice each and expect the same pointer, because that guarantee now rests on Widened. The early start-up order is hard to test reliably, since it depends on how the compiler orders arguments and when the runtime fills in its data, so there I rely on the structure of the code.

@@ -12,6 +12,36 @@
 
 }  // namespace detail
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// What the vector tables need of the processor, asked once for all of them.
+struct Processor {
+    bool ssse3;
+    bool pclmul;
+    bool avx2;    // with BMI
+    bool avx512;  // every extension the 512-bit kernels use
+};
+
+const Processor& ThisProcessor() {
+    static const Processor processor = []() {
+        // Before any question: a table may be wanted while the program is still starting.
+        __builtin_cpu_init();
+        Processor p{};
+        p.ssse3 = __builtin_cpu_supports("ssse3");
+        p.pclmul = __builtin_cpu_supports("pclmul");
+        p.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+        p.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+                   __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("popcnt");
+        return p;
+    }();
+    return processor;
+}
+
+}  // namespace
+#endif
+
 const Kernels& ScalarKernels() {
     return detail::kScalarTable;
 }
@@ -19,9 +49,9 @@
 const Kernels* Ssse3Kernels() {
 #if defined(__x86_64__) || defined(__i386__)
     static const Kernels* const table = []() -> const Kernels* {
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("ssse3")) return nullptr;
-        if (__builtin_cpu_supports("pclmul")) return &detail::kSsse3Table;
+        const Processor& processor = ThisProcessor();
+        if (!processor.ssse3) return nullptr;
+        if (processor.pclmul) return &detail::kSsse3Table;
         // SSSE3 without carry-less multiplication (some early Atoms): the reference CRCs.
         static Kernels withoutClmul = detail::kSsse3Table;
         withoutClmul.crc16 = detail::kScalarTable.crc16;
@@ -40,17 +70,19 @@
 template <void (*Use)(Kernels&)>
 const Kernels* Widened(const Kernels* below, bool supported) {
     if (!below || !supported) return nullptr;
-    static Kernels table = *below;
-    Use(table);
+    // Made whole in its initializer: once, however often and from wherever this is called.
+    static const Kernels table = [below]() {
+        Kernels widened = *below;
+        Use(widened);
+        return widened;
+    }();
     return &table;
 }
 #endif
 
 const Kernels* Avx2Kernels() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const Kernels* const table = Widened<detail::UseAvx2Kernels>(
-        Ssse3Kernels(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"));
-    return table;
+    return Widened<detail::UseAvx2Kernels>(Ssse3Kernels(), ThisProcessor().avx2);
 #else
     return nullptr;
 #endif
@@ -58,12 +90,7 @@
 
 const Kernels* Avx512Kernels() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const Kernels* const table = Widened<detail::UseAvx512Kernels>(
-        Avx2Kernels(),
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("popcnt"));
-    return table;
+    return Widened<detail::UseAvx512Kernels>(Avx2Kernels(), ThisProcessor().avx512);
 #else
     return nullptr;
 #endif
@@ -71,10 +98,12 @@
 
 const Kernels& ChooseKernels(const char* scalarSetting) {
     bool forced = scalarSetting && *scalarSetting && std::strcmp(scalarSetting, "0") != 0;
+    // Forced, the vector tables are not even made.
+    if (forced) return ScalarKernels();
     const Kernels* vector = Avx512Kernels();
     if (!vector) vector = Avx2Kernels();
     if (!vector) vector = Ssse3Kernels();
-    return forced || !vector ? ScalarKernels() : *vector;
+    return vector ? *vector : ScalarKernels();
 }
 
 const Kernels& DefaultKernels() {
